`make-pileup` gives a false reason when a numeric option is a whole number too large for the program to hold. `--length 99999999999` is answered with "wants a whole number, not "99999999999"", and `--seed`, `--wpm` and `--group` mislead in the same way. A user who typed one digit too many is sent looking for a stray character. Such a value should still be a usage error, but the message should say that the option is out of range and quote what was given. Text that is not a number, a malformed range and a negative seed should keep their present messages.

The number options go through `parseNumber`, which trims the text, calls `toInt` and returns its `ok` flag. `toInt` clears that flag for two different reasons: the text is not a number at all, or it is a number that does not fit in an `int`. The `bool` result merges the two. The loop over `numbers` then has only one message to give, "wants a whole number, not ...", and for the second reason that message is untrue.

The ranges inherit the problem, because `parseRange` combines two `parseNumber` results with `&&`. So `--wpm 20-99999999999` is told that it "wants MIN-MAX", although MIN-MAX is exactly the form it has. The seed has its own call to `toULongLong` and its own text, "--seed wants a whole number from 0 up". For 18446744073709551616, which is one more than an unsigned 64-bit number can hold, that text describes precisely what the user typed.

Rejecting these values is right, and only the explanation is wrong. I therefore want the parsers to report which of the two failures occurred, and the callers to pick the message. A three-valued result, `TReading` with `Ok`, `NotNumber` and `OutOfRange`, does that. Keeping the `bool` and examining the text again in each loop would also work, but `readSettings` would then have to split a range a second time to find out which half had failed.

To tell the failures apart I look at the trimmed text after the conversion has failed. If it is an optional sign followed by one or more digits from 0 to 9, it is a whole number, so the size must be what stopped `toInt`. Parsing into a wider type first would only move the limit: a 64-bit conversion recognises 99999999999 but fails again on a longer string of digits. The digit check has no such limit. It needs `std::all_of`, and so the `<algorithm>` header.

The other tempting course is to clamp an oversized value to the largest `int` and let the check of the finished settings refuse it. That would lose the text the user typed, and any message built from the settings would quote a number that nobody entered. I also do not want to state the permitted limits here. They probably belong to `TPileupSettings::problem()`, and a second copy in the command could drift from it. The new message is simply `--length is out of range: "99999999999"`, built by one small function that the seed, number and range options share.

For a range, the two halves can fail differently, so an order is needed. If either half is not a number, the form is wrong, and the MIN-MAX message remains the useful one: `x-99999999999` keeps it. Only when both halves are whole numbers and at least one does not fit does the range count as out of range. More than two parts is still a malformed range. A single value is both the first and the last part of the split, so `--wpm 25` still sets both fields to 25 without a branch of its own.

Signs need some care. `--length -99999999999` is a whole number too far below zero for an `int`, and "out of range" is true of it as well. A negative seed is different: the present text, "from 0 up", already says what is wrong with `-5`, so a seed with a leading minus keeps that text whatever its size. In a range the minus is the separator, so `--wpm -99999999999` splits into an empty half and a number. The empty half is not a number, and the MIN-MAX message stands.

Two inputs show the difference. With `--length 2147483648`, `toInt` fails today and the user reads `--length wants a whole number, not "2147483648"`; afterwards the message is `--length is out of range: "2147483648"`. With `--length 90x`, `toInt` also fails, but the `x` fails the digit check, so the message is `--length wants a whole number, not "90x"` both before and after. The value 2147483647 fits in an `int`, so it parses in both cases and goes on to whatever the settings themselves allow.

The exit code does not change. `readSettings` still returns a non-empty problem text for each of these inputs, and the command passes such a text to `cliUsageError`, which gives `CliUsage`. What changes for a caller is the wording for oversized values, so a script or test that matches the old wording for such a value would notice. I still have to check whether any existing test does.

A test should pin down the new message for an oversized `--length`, for `--seed 18446744073709551616` and for `--wpm 20-99999999999`, each with the usage exit code. Beside them it should hold the old messages for `--length 90x`, `--seed -5` and `--wpm x-99999999999`, because those are the cases a careless digit check would move to the wrong side. A plain `--wpm 25` and a spaced `--wpm "20 - 26"` are worth including too, since `parseRange` now reaches its two halves by a slightly different route.

@@ -17,26 +17,55 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString CommandName = QStringLiteral("make-pileup");
+
+// What came of reading an option's text. OutOfRange is a whole number that the setting's type
+// cannot hold; NotNumber is any other text that cannot be read.
+enum class TReading { Ok, NotNumber, OutOfRange };
+
+// Digits with or without a sign before them, however many.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Spaces around the number are allowed. *value is written even on failure, since toInt gives 0
 // then.
-bool parseNumber(const QString &text, int *value)
-{
+TReading parseNumber(const QString &text, int *value)
+{
+    const QString number = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
-}
-
-// "20-26", or "25" for one value.
-bool parseRange(const QString &text, int *low, int *high)
+    *value = number.toInt(&ok);
+    if (ok)
+        return TReading::Ok;
+    return isWholeNumber(number) ? TReading::OutOfRange : TReading::NotNumber;
+}
+
+// "20-26", or "25" for one value, which is then both the first and the last part. A part that is
+// no number counts before one that is out of range.
+TReading parseRange(const QString &text, int *low, int *high)
 {
     const QStringList parts = text.split(u'-');
-    if (parts.size() == 1)
-        return parseNumber(parts.first(), low) && parseNumber(parts.first(), high);
-    return parts.size() == 2 && parseNumber(parts.at(0), low) && parseNumber(parts.at(1), high);
+    if (parts.size() > 2)
+        return TReading::NotNumber;
+    const TReading lowReading = parseNumber(parts.first(), low);
+    const TReading highReading = parseNumber(parts.last(), high);
+    if (lowReading == TReading::NotNumber || highReading == TReading::NotNumber)
+        return TReading::NotNumber;
+    return lowReading == TReading::Ok ? highReading : lowReading;
+}
+
+// The usage problem of an option whose number is too large to hold.
+QString outOfRangeText(QLatin1String option, const QString &text)
+{
+    return QStringLiteral("--%1 is out of range: \"%2\"").arg(option, text);
 }
 
 // Reads the options into the settings: the preset first, then every option
@@ -56,12 +85,17 @@
         ApplyPileupPreset(*preset, settings);
     }
     if (const auto seed = args.option(QStringLiteral("seed"))) {
+        const QString number = seed->trimmed();
         bool ok = false;
         // The seed is an unsigned 64-bit number. Text that toULongLong cannot read reports the
         // whole option as a usage error.
-        settings.seed = seed->trimmed().toULongLong(&ok);
-        if (!ok)
+        settings.seed = number.toULongLong(&ok);
+        if (!ok) {
+            // "From 0 up" already says what is wrong with a negative seed.
+            if (isWholeNumber(number) && !number.startsWith(u'-'))
+                return outOfRangeText(QLatin1String("seed"), *seed);
             return QStringLiteral("--seed wants a whole number from 0 up");
+        }
     }
     // Each entry ties an option name to the settings field it sets. An option that is not given
     // leaves its field as the defaults or the preset had it; for example, --length 90 sets
@@ -88,7 +122,12 @@
         const auto text = args.option(QLatin1String(name));
         // The first option that does not parse ends reading with its message; fields read before
         // it are already changed in settings.
-        if (text && !parseNumber(*text, value))
+        if (!text)
+            continue;
+        const TReading reading = parseNumber(*text, value);
+        if (reading == TReading::OutOfRange)
+            return outOfRangeText(QLatin1String(name), *text);
+        if (reading == TReading::NotNumber)
             return QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(QLatin1String(name), *text);
     }
     // A range option sets both fields at once, so --wpm 25 gives minWpm and maxWpm both 25.
@@ -98,7 +137,12 @@
     };
     for (const auto &[name, low, high] : ranges) {
         const auto text = args.option(QLatin1String(name));
-        if (text && !parseRange(*text, low, high))
+        if (!text)
+            continue;
+        const TReading reading = parseRange(*text, low, high);
+        if (reading == TReading::OutOfRange)
+            return outOfRangeText(QLatin1String(name), *text);
+        if (reading == TReading::NotNumber)
             return QStringLiteral("--%1 wants MIN-MAX, not \"%2\"").arg(QLatin1String(name), *text);
     }
     // The finished settings are judged as a whole, after every option is in; empty text means
